Let the stand-in state file place a display relative to another one. Today every entry in "displays" needs global coordinates, so whoever writes a two-monitor setup has to add up widths and heights by hand, and changing one size silently leaves a gap or an overlap. An entry should accept one of the optional keys right_of, left_of, below and above, holding the id of a display listed before it, with x and y then counting as offsets from the touching position. A placement that names an unlisted display, or more than one display, should make the file invalid, with a warning. Files without these keys must behave as before.

The state file describes displays as rectangles in one global coordinate space. DisplayEntry carries id, x, y, width and height, and the loop over content.displays copies these five values into a Display unchanged. Only x and y have defaults, so an entry that leaves them out lands at the origin. For a single monitor that is convenient, but for two or more monitors the author of the file has to work out every position.

The trouble is that these positions depend on other entries. With a 1920 wide first display, a neighbour on its right needs x 1920, and a 1280 wide neighbour on its left needs x -1280. If someone later changes the first width to 2560, the right-hand neighbour stays at 1920 and the two overlap, and nothing in the file says that they were meant to touch. The file can hold the numbers, but it cannot hold the intended arrangement.

I add four optional ids to the entry, namely right_of, left_of, below and above. They are std::optional<std::uint32_t>, which the JSON reader treats as absent when the key is missing or null, so json_has_default needs no new names. A single nested object with an edge name would also work, but it needs another record and a described enumeration for the same information. Four flat keys read well in a small hand-written file and fit the record as it stands.

The meaning of x and y next to such a key needs a decision. Rejecting the combination would require knowing whether x was present, and Number cannot tell a missing x from an explicit 0. Turning x and y into optionals would solve that, but null would then be accepted for them, although the reader refuses it today. I therefore let x and y be offsets from the touching position. Their default of 0 then means exactly "touching", and a non-zero value gives a gap or a shift along the edge.

Take a file with display 1 at 1920 by 1080 and display 2 at 1280 by 720, where the second entry also has "right_of": 1 and neither entry has x or y. At present the reader skips right_of as an unknown key, so display 2 ends up at x 0, y 0, on top of display 1. With the new code, place starts from 0, 0, adds the position of display 1 and then its width, which gives x 1920, y 0. With "x": 10 and "y": 40 in the second entry, the result is 1930, 40.

The other directions follow the same rule, but the size that counts differs. For right_of and below it is the width or height of the display being placed against, while for left_of and above it is the size of the new display itself. With the same two sizes, left_of gives x -1280 and y 0, and above gives x 0 and y -720. Negative coordinates are a useful result here, because a display to the left of or above the one at the origin is an arrangement that is easy to get wrong by hand.

Only displays listed earlier can be named. The loop passes state.displays to place, and at that moment the vector holds the entries already handled, with their final coordinates. Chains therefore work without a second pass: an 800 wide display 3 with right_of 2 in the example lands at x 3200. The rule also excludes cycles, and an entry that names its own id fails unless an earlier entry carries the same id. Accepting forward references would need an ordering step and cycle detection, which is too much for a test description that the author can simply reorder.

Two mistakes have to be reported rather than guessed at. An id that no earlier entry has gives no position at all, and falling back to global coordinates would hide a typo. Naming two displays is ambiguous, since right_of together with below could mean a corner or simply an oversight, so I refuse that as well. In both cases place returns an Error with the id of the offending display, and load_state logs a warning and returns nullopt. If several earlier entries share the named id, the first one is used, and the comment on place says so.

Returning nullopt matters beyond the display list. Both the display query and the privacy query call load_state, and a file that cannot be parsed is documented to make the first fail and the second report both permissions as not granted. A placement that cannot be resolved is the same kind of invalid file, so it should have the same effect. Keeping the remaining displays and dropping the bad one would produce a setup that nobody described.

Existing files keep their results. When none of the four keys is present, place returns the rectangle built from the same five values in the same order as before. The list order does not change either, so the default for main_display, which is the first display of the resulting list, is not affected by where a display is placed. The one exception is a file that already contains one of these names as an ignored key, which is improbable. The format description in the public header should probably mention the new keys later, so for now the comments beside the fields explain them.

Tests should pin down each of the four directions with displays of different sizes, because equal sizes would hide a mix-up between the two widths or heights. One case should combine right_of with non-zero x and y, and another should chain three displays. For the failures I would check that a later id, the entry's own id, an unknown id and two keys at once each give nullopt. Finally, a file with plain coordinates should still yield exactly those coordinates.

@@ -1,12 +1,15 @@
 #include "quirn/platform/standin.hpp"
 
+#include "quirn/base/error.hpp"
 #include "quirn/base/json.hpp"
 #include "quirn/base/utf8.hpp"
 #include "quirn/platform/files.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quirn::platform::standin::file {
 
@@ -47,13 +50,21 @@
     Number y;
     Number width;
     Number height;
+    // At most one of these, the id of a display listed earlier: this display then touches that one
+    // on the named side, and x and y are offsets from the touching position instead of global
+    // coordinates.
+    std::optional<std::uint32_t> right_of;
+    std::optional<std::uint32_t> left_of;
+    std::optional<std::uint32_t> below;
+    std::optional<std::uint32_t> above;
 };
-QUIRN_RECORD(DisplayEntry, (id, x, y, width, height))
+QUIRN_RECORD(DisplayEntry, (id, x, y, width, height, right_of, left_of, below, above))
 [[maybe_unused]] constexpr bool json_has_default(const DisplayEntry*, std::string_view key) {
     return key == "x" || key == "y";
 }
 
 struct StateFile {
+    // In the order the system reports them, which is also the order in which they are placed.
     std::optional<std::vector<DisplayEntry>> displays;
     std::optional<std::uint32_t> main_display;
     bool display_query_fails = false;
@@ -69,6 +80,39 @@
 }  // namespace quirn::platform::standin::file
 
 namespace quirn::platform::standin {
+
+namespace {
+
+// The display of one entry in global coordinates. `placed` holds the displays listed before it; when
+// several of them have the id that the entry names, the first one counts.
+Result<Display> place(const file::DisplayEntry& entry, const std::vector<Display>& placed) {
+    Display display{entry.id, entry.x.value, entry.y.value, entry.width.value, entry.height.value};
+
+    const Display* anchor = nullptr;
+    for (const auto& named : {entry.right_of, entry.left_of, entry.below, entry.above}) {
+        if (!named) continue;
+        if (anchor != nullptr)
+            return Error("display " + std::to_string(entry.id) + " is placed against more than one display");
+        const auto found =
+            std::find_if(placed.begin(), placed.end(), [&](const Display& d) { return d.id == *named; });
+        if (found == placed.end())
+            return Error("display " + std::to_string(entry.id) + " is placed against display " +
+                         std::to_string(*named) + ", which is not listed before it");
+        anchor = &*found;
+    }
+    if (anchor == nullptr) return display;
+
+    // Right and below step over the other display, left and above over this one.
+    display.x += anchor->x;
+    display.y += anchor->y;
+    if (entry.right_of) display.x += anchor->width;
+    if (entry.left_of) display.x -= display.width;
+    if (entry.below) display.y += anchor->height;
+    if (entry.above) display.y -= display.height;
+    return display;
+}
+
+}  // namespace
 
 std::optional<State> load_state() {
     const char* path = std::getenv(kStateVariable);
@@ -92,8 +136,15 @@
     // displays.
     if (content.displays) {
         state.displays.clear();
-        for (const auto& d : *content.displays)
-            state.displays.push_back(Display{d.id, d.x.value, d.y.value, d.width.value, d.height.value});
+        for (const auto& entry : *content.displays) {
+            const auto display = place(entry, state.displays);
+            if (!display) {
+                spdlog::warn("macos stand-in state invalid path={} error={}", utf8::make_valid(path),
+                             display.error().full());
+                return std::nullopt;
+            }
+            state.displays.push_back(*display);
+        }
     }
     // Without main_display, the first display of the resulting list is main, or 0 when there is
     // none; displays with ids 4 and 7 give main 4.
